When a migration list has a step whose version is lower than, or equal to, the version of the step before it, `migrate` can pass over that step and still report success, leaving a schema that lacks it. Such a list should be refused with an error that names the versions involved, whatever version the database is at and before any step runs. Correctly ordered lists must work as before.

`migrate` relies on its steps being in ascending order, but only a comment says so. The loop decides with `step.version <= *version`, and that condition cannot tell a step that was applied long ago from one that is merely in the wrong place. Both reach `continue`, so a misplaced step is dropped without a trace. The header promises that every step above the database's `user_version` is applied, and a misordered list breaks that promise silently.

Take a database at version 3 and the steps 3, 5, 4. Step 3 is rightly skipped and step 5 runs. Assuming `version` follows the step just committed, as the loop needs it to, step 4 is then compared with 5 and skipped. The caller gets success with version 5, although the SQL of step 4 has never run, and later calls skip it too. A database that was already at 4 gets step 5 and is complete, so two installations can report the same version with different schemas. With steps 4 and 4, the second one is lost in the same way, which is easy to cause when two branches each add a step.

I could sort the steps instead, but the span is const, so that needs a copy, and sorting cannot settle which of two steps with the same version is meant. Checking inside the loop is also worse, because earlier steps would already be committed when the mistake comes to light. The list is fixed by the calling code, so a bad order is a programming error, and refusing it as a whole is the clearest answer. `already_ended` reports misuse as an `Error` with `SQLITE_MISUSE` in both codes, and I follow that form.

A small helper, `check_order`, compares each step with its predecessor and requires the version to rise. `migrate` calls it before it reads `user_version`, so the outcome does not depend on the database: the list 3, 5, 4 fails even at version 5, where the loop alone would skip everything. That makes the mistake show on a developer's up-to-date database as well as on a fresh one. For 3, 5, 4 the message is "migration version 4 is listed after version 5", and for 4, 4 it is "migration version 4 is listed twice". Gaps such as 1, 3 stay valid, and a list with no step or a single step has no pair to compare.

A test should pass a misordered list and a list with a repeated version to a fresh database, then check for `SQLITE_MISUSE`, for the message, and for a `user_version` that is still 0 with no table created by the first step. It should also repeat the misordered case on a database already at the highest version, and confirm that an ascending list with a gap still reaches its last version. The comment about ordering has to change too, since the order becomes something `migrate` checks.

@@ -67,6 +67,22 @@
 
 Error already_ended() { return Error{SQLITE_MISUSE, SQLITE_MISUSE, "the transaction has already ended"}; }
 
+// Refuses a list in which a step does not rise above the one before it. The mistake lies in the
+// code that holds the list, so the message names the versions to look for there.
+Result<void> check_order(std::span<const Migration> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const std::int32_t previous = steps[i - 1].version;
+        const std::int32_t current = steps[i].version;
+        if (current > previous) continue;
+        std::string message =
+            current == previous
+                ? fmt::format("migration version {} is listed twice", current)
+                : fmt::format("migration version {} is listed after version {}", current, previous);
+        return std::unexpected(Error{SQLITE_MISUSE, SQLITE_MISUSE, std::move(message)});
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Error::render() const {
@@ -334,10 +350,15 @@
 // Migrations
 
 Result<std::int32_t> migrate(Connection& connection, std::span<const Migration> steps) {
+    // Checked before the database is looked at, so a misordered list fails at every version and
+    // not only where the loop below would skip a step that never ran.
+    if (auto ordered = check_order(steps); !ordered) {
+        return std::unexpected(std::move(ordered.error()));
+    }
     auto version = connection.user_version();
     if (!version) return version;
-    // Steps must be in ascending order. At version 3 with steps 3, 4 and 5, step 3 is skipped and
-    // the others run in separate transactions; if 5 fails, the database stays at 4.
+    // The steps are in ascending order here. At version 3 with steps 3, 4 and 5, step 3 is skipped
+    // and the others run in separate transactions; if 5 fails, the database stays at 4.
     for (const Migration& step : steps) {
         if (step.version <= *version) continue;
         auto transaction = Transaction::begin(connection, TransactionKind::Immediate);
